Where the system gives us no pidfd, ending a stale server is less reliable than it should be. If the pidfd call is refused with a permission error, as a syscall filter can do, a live server is treated as gone. In the mode that works with the bare process id, waiting for the end does not notice a server that has exited but is not yet reaped, nor one whose id passes to another process during the wait. The wait can also overrun its limit. We want these cases to be handled as they are with a pidfd.

`StaleServer` has two ways of working. With a pidfd, the kernel tells it when the process has ended. Without one, `pidfd_` is -1 and the object relies on `pid_`. The second way is meant as a fallback, but it is entered in too few situations, and once entered it answers "is it gone" with less accuracy than the first. Both points affect whether a leftover server can be ended, so I treat them as one job.

The entry condition comes first. `StaleServer::open` calls `SYS_pidfd_open` and returns `nullptr` for any failure except `ENOSYS`, with the remark that the process is gone. That holds for `ESRCH`, but not for `EPERM`. The usual source of `EPERM` here is probably a syscall filter in a container, which refuses calls it does not know instead of reporting them as missing. Nothing about the process has been learned in that case, yet a running server is reported as if it no longer existed.

I accept `EPERM` next to `ENOSYS` and leave every other error as it is. Falling back on anything but `ESRCH` would be shorter, but `EINVAL` says that the id itself is unsuitable, and `EMFILE` says that this process has no descriptors left. The fallback needs a descriptor too, because it reads files under `/proc`, so it would gain little there. `is_server_child_of` still runs after this test, so an object is handed out only for a process that passes the same check as before.

The second point is the wait. Without a pidfd, `wait_gone` asks `::kill(pid_, 0)` and returns true only when that fails with `ESRCH`. A process that has exited but has not been reaped by its parent still owns its id, so `kill` succeeds on it. A pidfd turns readable as soon as the process has ended, reaped or not. The same server can therefore count as gone on one kernel and as running on another.

The third point concerns a wait during which the id changes hands. If the server ends, is reaped, and its id is given to a new process between two checks, `kill` sees the new process. It either succeeds or fails with `EPERM` when the new process belongs to another user, and neither is `ESRCH`. The loop then waits for a stranger until the limit runs out.

Both questions can be answered from `/proc/<pid>/stat`, which holds the state letter, the thread count and the start time. I read these three values into a small struct. The process name in that line stands in parentheses and may itself contain spaces or a closing parenthesis, so the parser looks for the last `)` and counts fields from there. The state is field 3, the thread count is field 20 and the start time is field 22.

The state letter alone is not enough. When the main thread of a process exits while other threads go on, the state reads `Z` although the process is still at work, and a pidfd does not turn readable yet. For that reason I count `Z`, `X` or `x` as the end only if the thread count is at most 1. Otherwise a multithreaded server could be declared gone while it still holds its port.

For the id that changes hands, I compare start times. The natural place to remember the start time would be the object, taken in `open`, but `StaleServer` stores only `pid_` and `pidfd_`, and its declaration lives in the header, which I want to leave alone. So `wait_gone` takes the start time when it begins and compares each later reading with it. This covers a change during the wait, which is the period in which the process is expected to end.

The order of the checks matters for a limit of 0, where the loop makes exactly one pass. A caller does use `wait_gone(std::chrono::milliseconds(0))` and returns false when the answer is false. If I called `kill` first and the process vanished just afterwards, the stat file would be missing and the pass would end in false. With the stat file read first, the `kill` that follows still reports `ESRCH`. An unreadable stat file gives no verdict of its own, so the answer then rests on `kill` as it does now.

Reading that file needs some care, because it can be opened and the process can disappear before the read. I use `std::ifstream::read` into a fixed buffer, since a failed read there sets the stream state and leaves a count of 0, while iterating directly over the stream buffer could throw. The buffer has 1024 bytes, which is ample for the fields up to the start time.

Take id 812 with state `Z`, thread count 1 and a limit of 200 ms. Today `kill` succeeds on every pass and the call returns false once the 200 ms are used up; with the new check the first pass returns true. Now suppose the start time is 55120 at the beginning and 98000 on a later pass: today the wait goes on, afterwards it returns true. The sleep is a smaller matter of the same kind. With 3 ms left it still sleeps 10 ms, so the wait overruns its limit, whereas poll on a pidfd gets the remaining time. I cap the sleep at what is left.

The branch with a pidfd keeps its poll and its results. A test should pin down that an exited child which nobody has reaped counts as gone with a limit of 0, and that a running child does not. To reach the bare id branch on a current kernel, the test process could install a filter that makes `pidfd_open` fail with `EPERM`, which would also pin down that `open` returns an object. A child whose main thread has exited while another thread runs should still count as alive. A change of id is hard to force, so that comparison probably has to rest on review.

@@ -3,9 +3,10 @@
  * given program in server mode, and lets the caller signal one and wait for its end. The ids from
  * `list_port_listeners` are only candidates: `StaleServer::open` runs `is_server_child_of` on an
  * id before it hands out an object for `send_signal` and `wait_gone`. That object holds a pidfd
- * where the kernel offers one, and else falls back to the bare process id. `wait_for_port` then
- * polls `port_is_available` until the port can be bound. `warm_file_cache` stands apart and reads
- * files ahead of their use.
+ * where the system offers one, and else falls back to the bare process id; `wait_gone` then looks
+ * into /proc/<pid>/stat for what a pidfd would have told. `wait_for_port` then polls
+ * `port_is_available` until the port can be bound. `warm_file_cache` stands apart and reads files
+ * ahead of their use.
  */
 #include "launcher/stale_servers.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,6 +57,47 @@
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p : c;
+}
+
+// Whether this error of pidfd_open says that there are no pidfds to be had here, and so nothing
+// about the process: ENOSYS comes from a kernel without them, EPERM from a syscall filter.
+bool pidfd_unavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// The fields of /proc/<pid>/stat that tell whether a process has ended and whether an id still
+// means the same process.
+struct ProcessStat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long start_time = 0;  // in clock ticks since boot
+};
+
+// nullopt when the file can't be read, as when the process is gone.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat", std::ios::binary);
+  // `read` turns an error into a count of 0; the process may vanish after the file was opened.
+  char buf[1024];
+  in.read(buf, sizeof buf);
+  const std::string text(buf, static_cast<std::size_t>(in.gcount()));
+  // Field 2 is the name in parentheses, which may hold spaces and parentheses of its own, so the
+  // fields are counted from the last one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat result;
+  std::string skipped;
+  fields >> result.state;                                       // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> result.threads >> skipped >> result.start_time;     // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return result;
+}
+
+// True for a process that has ended, even if its parent has not reaped it yet. The state is that
+// of the main thread, which can end before the others; the process then still runs.
+bool has_ended(const ProcessStat& s) {
+  return (s.state == 'Z' || s.state == 'X' || s.state == 'x') && s.threads <= 1;
 }
 
 }  // namespace
@@ -166,8 +209,8 @@
 
 std::unique_ptr<StaleServer> StaleServer::open(pid_t pid, const fs::path& program) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // ENOSYS means a kernel without pidfds: `pidfd` stays -1 and the later calls use the id.
-  if (pidfd < 0 && errno != ENOSYS) return nullptr;  // gone
+  // Where there are no pidfds, `pidfd` stays -1 and the later calls use the id.
+  if (pidfd < 0 && !pidfd_unavailable(errno)) return nullptr;  // gone
   // Checked after the pidfd was opened: a process that took the id since
   // the listing is the one checked, and the pidfd refers to it.
   if (!is_server_child_of(pid, program)) {
@@ -188,6 +231,9 @@
 }
 
 bool StaleServer::wait_gone(std::chrono::milliseconds limit) {
+  // Only for the bare id: a later start time under the same id means another process.
+  std::optional<ProcessStat> first;
+  if (pidfd_ < 0) first = read_process_stat(pid_);
   const auto deadline = Clock::now() + limit;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -200,11 +246,16 @@
       if (r > 0) return true;
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return false;
-    } else if (::kill(pid_, 0) != 0 && errno == ESRCH) {
-      return true;
+    } else {
+      // Read before the `kill`, which then still notices a process that vanished in between.
+      const auto current = read_process_stat(pid_);
+      if (current && has_ended(*current)) return true;
+      if (first && current && current->start_time != first->start_time) return true;
+      if (::kill(pid_, 0) != 0 && errno == ESRCH) return true;
     }
     if (left <= 0) return false;
-    if (pidfd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No longer than what is left, so that the wait keeps to its limit.
+    if (pidfd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
   }
 }
 
